Halves and GLHalves declare a delay resource, yet the draw callback always returns 20000. Their option list is empty and their colours are fixed, so no test can follow an option from the settings to the pixels. GLHalves also has no edge markers, so an upside-down OpenGL picture looks the same as a correct one.

Let both savers take their delay, half colours, edge colour and edge width from resources, each with a command-line option: delay, leftColor, rightColor, edgeColor and edgeWidth. Edges must work in GLHalves too. With nothing set, both pictures and the delay stay as they are.

These savers exist to show where pixels land, and at present the picture is entirely fixed. `halves_new` allocates red, blue and white from literal components, `halves_draw` repeats red and blue as literal `glClearColor` arguments on the OpenGL side, and the edges are one pixel wide because the two `XFillRectangle` calls say 1. Nothing outside the source can alter any of this.

The delay is the clearest inconsistency. `halves_defaults` declares `*delay: 20000`, which looks like a setting, but `halves_draw` ends with `return 20000`. If a test sets delay to 5000, the callback still returns 20000. Such a test could not tell a working settings path from a broken one, because the saver ignores the value either way.

The option table has the same gap. `halves_options` holds only the terminating row of zeros, so neither saver accepts a switch. A test saver is a good place to check that a switch reaches its resource and then the hack, since the result can be read back as a pixel colour.

The OpenGL picture has a further weakness. Its two scissored clears both span the full height, so the image is symmetric from top to bottom. If the view presents an OpenGL frame upside down, every pixel still matches. Halves does not have this problem, because its white row lies along the top edge only. GLHalves needs the same marker, but it cannot appear by default, since existing checks may well expect red at the left edge of that picture.

I therefore want five resources: `delay`, `leftColor`, `rightColor`, `edgeColor` and `edgeWidth`. Each gets a row in `halves_options` with `XrmoptionSepArg`, so the switch takes the next argument as its value. The names describe positions and not colours, because a field called `red` would be misleading once it can hold green. The fields of `struct halves` change in the same way.

The one default that must differ between the savers is the edge width: 1 for Halves and 0 for GLHalves. I give GLHalves its own defaults array and keep the option rows shared. The alternative is to leave `edgeWidth` out of the defaults and choose a fallback from the `gl` argument in `halves_new`. That would hide a default in code while the other four sit in the table, so I prefer a second array, even though it repeats a few lines.

For reading the values, `somnel/resources.h` already offers typed getters. `get_pixel_resource` returns an allocated colour, which makes `halves_pixel` unnecessary. Its contract also settles the bad-value case: a missing or unusable colour becomes white unless the class ends in "Background", and I pass the class "Foreground". A mistyped colour therefore gives a white half, which is easy to notice in a test. Parsing the strings here would only duplicate that getter.

The integers need slightly more care. `get_integer_resource` returns a signed `int`, while the delay and the rectangle sizes are unsigned. A width of -1 converted directly would become a huge value. A small helper, `halves_number`, turns anything negative into 0, which means no edges for the width and a returned delay of 0 for the delay.

Drawing is where duplication would grow if I only replaced literals. Both branches of `halves_draw` paint the same two rectangles, and adding edges to the OpenGL branch would mean four rectangles written twice. Every one of them starts at the top of the window, so a single `halves_fill` can take a pixel, an x position, a width and a height. It then chooses between a scissored clear and `XFillRectangle`. `halves_draw` keeps the layout, the scissor enable and disable, and the buffer swap.

The vertical origin is the detail to get right. X counts y from the top and OpenGL from the bottom, so `halves_fill` passes `st->height - h` as the scissor's y. For the halves, `h` equals the window height and y is 0, exactly as now. For the top row, y is the height minus the edge width. The subtraction is done on signed values, so an edge wider than the window is high gives a negative y. `glScissor` accepts that, and the result is a window filled with the edge colour.

The colour must also reach OpenGL without shifting. I call `XQueryColor` on the stored pixel instead of hard-coding the bit layout, then take the high byte of each 16-bit component and divide by 255. Full red gives 255 / 255, which is exactly 1, so the default clear colours equal today's literals. Dividing the 16-bit component by 65535 would depend on how the emulation widens 8 bits to 16, and could come out slightly below 1.

Take GLHalves at 640 by 480. Today it clears `(0, 0, 320, 480)` red and `(320, 0, 320, 480)` blue, then returns 20000. With the defaults the new code issues the same two scissors and colours, skips the edges because the width is 0, and returns the 20000 it read from the resource. With `-edge-width 1` it adds white clears over `(0, 0, 1, 480)` and `(0, 479, 640, 1)`, so a vertical flip moves the white row to the wrong side.

Take Halves at the same size with `-left-color #00FF00`, `-edge-width 3` and `-delay 5000`. Today those switches have no rows, the left half is red, the edges are one pixel wide and the callback returns 20000. Afterwards the left half is green from x = 3 to 319 below the top three rows, the white column and row are three pixels thick, and the callback returns 5000. Without switches, the fills are the same four rectangles in the same order as now, so the edges still cover the halves.

The values are read once, in `halves_new`, so a changed setting takes effect at the next start and not during a run; the header comment should say this. Tests should pin the default pictures of both savers, a changed colour in each, the white top row of GLHalves with edges turned on, and the returned delay. It still has to be checked that no existing test sets `delay` for these savers and relies on it being ignored.

@@ -2,7 +2,11 @@
  * window red, the right half blue. Halves draws with the X calls of a 2D
  * hack and adds a one-pixel white column on the left edge and a one-pixel
  * white row on the top edge (a stretched picture makes them wider);
- * GLHalves clears with OpenGL over the size its reshape was given. Both
+ * GLHalves clears with OpenGL over the size its reshape was given and has
+ * no edges. Those are the defaults: the resources leftColor, rightColor and
+ * edgeColor set the colours, edgeWidth the width of the edges in pixels (0
+ * for none, in either saver) and delay what the draw callback returns. Each
+ * has an option (see halves_options) and is read by the init callback. Both
  * append a line to $SOMNEL_TEST_LOG when their free callback runs, saying
  * whether an OpenGL context was current, and one with the number of frames
  * they drew to $SOMNEL_TEST_DRAWS (for the benchmarks). With
@@ -18,7 +22,9 @@
 
 struct halves {
     unsigned int width, height;
-    unsigned long red, blue, white;
+    unsigned long left, right, edge; /* pixels */
+    unsigned int edge_width;
+    unsigned long delay;
     GC gc;
     int gl;
     long draws;
@@ -27,20 +33,37 @@
 static const char *const halves_defaults[] = {
     ".background: black",
     "*delay: 20000",
+    "*leftColor: #FF0000",
+    "*rightColor: #0000FF",
+    "*edgeColor: #FFFFFF",
+    "*edgeWidth: 1",
     0,
 };
 
-static const XrmOptionDescRec halves_options[] = {{0, 0, 0, 0}};
-
-static unsigned long halves_pixel(Display *dpy, unsigned short r, unsigned short g, unsigned short b) {
-    XColor c;
-    c.red = r;
-    c.green = g;
-    c.blue = b;
-    c.flags = 0;
-    c.pixel = 0;
-    XAllocColor(dpy, 0, &c);
-    return c.pixel;
+/* The same picture without the edges. */
+static const char *const glhalves_defaults[] = {
+    ".background: black",
+    "*delay: 20000",
+    "*leftColor: #FF0000",
+    "*rightColor: #0000FF",
+    "*edgeColor: #FFFFFF",
+    "*edgeWidth: 0",
+    0,
+};
+
+static const XrmOptionDescRec halves_options[] = {
+    {"-delay", ".delay", XrmoptionSepArg, 0},
+    {"-left-color", ".leftColor", XrmoptionSepArg, 0},
+    {"-right-color", ".rightColor", XrmoptionSepArg, 0},
+    {"-edge-color", ".edgeColor", XrmoptionSepArg, 0},
+    {"-edge-width", ".edgeWidth", XrmoptionSepArg, 0},
+    {0, 0, 0, 0},
+};
+
+/* An integer resource, with negative values read as 0. */
+static unsigned int halves_number(Display *dpy, const char *name) {
+    int n = get_integer_resource(dpy, name, "Integer");
+    return n > 0 ? (unsigned int)n : 0;
 }
 
 /* A line in $SOMNEL_TEST_LOG when $SOMNEL_TEST_LOG_ALL is set. */
@@ -61,15 +84,17 @@
     st->width = (unsigned int)a.width;
     st->height = (unsigned int)a.height;
     st->gl = gl;
+    st->left = get_pixel_resource(dpy, 0, "leftColor", "Foreground");
+    st->right = get_pixel_resource(dpy, 0, "rightColor", "Foreground");
+    st->edge = get_pixel_resource(dpy, 0, "edgeColor", "Foreground");
+    st->edge_width = halves_number(dpy, "edgeWidth");
+    st->delay = halves_number(dpy, "delay");
     if (gl) {
         xshim_init_GL(dpy, window);
         glViewport(0, 0, (GLsizei)st->width, (GLsizei)st->height);
     } else {
         XGCValues v;
-        st->red = halves_pixel(dpy, 0xFFFF, 0, 0);
-        st->blue = halves_pixel(dpy, 0, 0, 0xFFFF);
-        st->white = halves_pixel(dpy, 0xFFFF, 0xFFFF, 0xFFFF);
-        v.foreground = st->red;
+        v.foreground = st->left;
         st->gc = XCreateGC(dpy, window, GCForeground, &v);
     }
     return st;
@@ -83,32 +108,42 @@
 static void *glhalves_init(Display *dpy, Window window, void *closure) {
     (void)closure;
     return halves_new(dpy, window, 1);
+}
+
+/* Fills a w by h rectangle that starts at the top of the window, x pixels
+ * from the left. With OpenGL the scissor test must be on. */
+static void halves_fill(Display *dpy, Window window, struct halves *st, unsigned long pixel, unsigned int x,
+                        unsigned int w, unsigned int h) {
+    if (st->gl) {
+        XColor c;
+        c.pixel = pixel;
+        XQueryColor(dpy, 0, &c);
+        /* OpenGL counts y from the bottom. */
+        glScissor((GLint)x, (GLint)st->height - (GLint)h, (GLsizei)w, (GLsizei)h);
+        glClearColor((c.red >> 8) / 255.0f, (c.green >> 8) / 255.0f, (c.blue >> 8) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        XSetForeground(dpy, st->gc, pixel);
+        XFillRectangle(dpy, window, st->gc, (int)x, 0, w, h);
+    }
 }
 
 static unsigned long halves_draw(Display *dpy, Window window, void *closure) {
     struct halves *st = (struct halves *)closure;
     unsigned int w = st->width, h = st->height, left = w / 2;
     st->draws++;
+    if (st->gl) glEnable(GL_SCISSOR_TEST);
+    halves_fill(dpy, window, st, st->left, 0, left, h);
+    halves_fill(dpy, window, st, st->right, left, w - left, h);
+    if (st->edge_width) {
+        halves_fill(dpy, window, st, st->edge, 0, st->edge_width, h);
+        halves_fill(dpy, window, st, st->edge, 0, w, st->edge_width);
+    }
     if (st->gl) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, (GLsizei)left, (GLsizei)h);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor((GLint)left, 0, (GLsizei)(w - left), (GLsizei)h);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glXSwapBuffers(dpy, window);
-    } else {
-        XSetForeground(dpy, st->gc, st->red);
-        XFillRectangle(dpy, window, st->gc, 0, 0, left, h);
-        XSetForeground(dpy, st->gc, st->blue);
-        XFillRectangle(dpy, window, st->gc, (int)left, 0, w - left, h);
-        XSetForeground(dpy, st->gc, st->white);
-        XFillRectangle(dpy, window, st->gc, 0, 0, 1, h);
-        XFillRectangle(dpy, window, st->gc, 0, 0, w, 1);
-    }
-    return 20000;
+    }
+    return st->delay;
 }
 
 static void halves_reshape(Display *dpy, Window window, void *closure, unsigned int w, unsigned int h) {
@@ -162,6 +197,6 @@
 };
 
 SOMNEL_EXPORT_SYMBOL somnel_function_table glhalves_somnel_function_table = {
-    "GLHalves", halves_defaults, halves_options, 0, 0, glhalves_init, halves_draw, halves_reshape, halves_event,
+    "GLHalves", glhalves_defaults, halves_options, 0, 0, glhalves_init, halves_draw, halves_reshape, halves_event,
     halves_free, 0, 0, 0,
 };
